Filtering the first row of a picture currently requires a row of zeros as the previous row, even though nothing lies above it. Let callers of filterRow pass an empty span for `above` in that case and get the same bytes that a zero row gives. Test code that builds PNG files then needs no dummy buffer. Results for a non-empty previous row must stay as they are.

The three filters that look upwards, filterUp, filterAverage and filterPaeth, index `above` directly at the position of the byte being filtered, and their comment requires `above` to be at least as long as `row`. The header of filterRow passes this on by asking for the previous row, or all zeros for the first row. A caller therefore has to allocate a zero buffer of the right length only to say that there is no row above. An empty span is the natural way to say that, but today it breaks the precondition, because `above[i]` has no element to read.

PNG defines the prediction for the first row as if the bytes above were zero, so an empty `above` has one clear meaning. I want that rule in a single small helper, byteAbove, which returns 0 for an empty span and `above[i]` otherwise. The alternative is to have filterRow build a zero vector and pass it down. That works too, but it allocates a buffer only to hold zeros, whereas filterAverage already substitutes 0 for a missing left neighbour without any buffer. Returning std::uint8_t from the helper keeps the arithmetic in the same types as before.

Take the row 10 20 30 15 18 35 with an empty `above`. Under the present code filterUp has no valid `above[0]` to subtract, so no result is defined. With the helper, filterUp leaves the row as 10 20 30 15 18 35. filterAverage gives 10 20 30 10 8 20, since the left bytes 10, 20 and 30 predict 5, 10 and 15. In filterPaeth the first pixel stays 10 20 30. For the fourth byte paethPredictor receives 10, 0 and 0 and returns 10, so 15 becomes 5, and the remaining two bytes become 254 and 5. Six explicit zeros as `above` give the same three results, both now and afterwards.

Only a completely empty span gets this treatment. A non-empty `above` that is shorter than `row` remains a caller error, because filling its tail with zeros could hide a mismatch in picture width. For a non-empty span the helper returns exactly the byte that was indexed before, so existing callers that pass real rows or zeros keep their output. If `row` is empty as well, the loops do not run and the helper is not called.

The comments about the length of `above` and about what the caller must hand in have to mention the empty case. The header's wording about all zeros stays correct, since that form still works. A test should compare an empty `above` with a zero row of equal length for the up, paeth and adaptive choices, using a row of at least two pixels so that the left neighbour matters. The adaptive choice probably just forwards `above` to these filters, which is worth confirming, and it is also the only route to the average filter.

@@ -3,7 +3,8 @@
  * difference, modulo 256, from a prediction made of its neighbours. filterRow writes the type byte
  * and lets one filter fill the bytes behind it, or leaves both to filterAdaptive, which tries all
  * five types. Nothing is kept between calls, so the caller must hand in the previous row as it was
- * before filtering.
+ * before filtering. The first row has none above it, and for that row the caller may hand in an
+ * empty span instead of a row of zeros.
  */
 #include "tests/support/pngfilter.h"
 
@@ -36,20 +37,28 @@
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
 }
 
-// `above` must be at least as long as `row`, here and in the filters below.
+// The byte at `i` in the row above. An empty `above` stands for the missing row over the first one,
+// where PNG has the filters predict from zeros.
+std::uint8_t byteAbove(std::span<const std::uint8_t> above, std::size_t i) {
+    return above.empty() ? std::uint8_t{0} : above[i];
+}
+
+// `above` must be empty or at least as long as `row`, here and in the filters below. With an empty
+// one this filter leaves the row as it is.
 void filterUp(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
               std::uint8_t* out) {
     for (std::size_t i = 0; i < row.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        out[i] = static_cast<std::uint8_t>(row[i] - byteAbove(above, i));
 }
 
 void filterAverage(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
                    std::uint8_t* out) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The sum is taken in unsigned, as a byte could not hold 255 + 255. Left 5 and above 8
-        // predict 13 >> 1 = 6, so a byte of 4 is stored as 254.
+        // predict 13 >> 1 = 6, so a byte of 4 is stored as 254. With no row above, left 5 alone
+        // predicts 5 >> 1 = 2.
         const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0u;
-        out[i] = static_cast<std::uint8_t>(row[i] - ((left + above[i]) >> 1));
+        out[i] = static_cast<std::uint8_t>(row[i] - ((left + byteAbove(above, i)) >> 1));
     }
 }
 
@@ -59,10 +68,12 @@
     // With left and upper left both 0 the Paeth predictor comes out as the byte above, so it is
     // subtracted directly.
     for (std::size_t i = 0; i < first; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        out[i] = static_cast<std::uint8_t>(row[i] - byteAbove(above, i));
+    // With no row above, the predictor comes out as the byte to the left, as in filterSub.
     for (std::size_t i = pixelBytes; i < row.size(); ++i)
         out[i] = static_cast<std::uint8_t>(
-            row[i] - imageio::paethPredictor(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+            row[i] - imageio::paethPredictor(row[i - pixelBytes], byteAbove(above, i),
+                                             byteAbove(above, i - pixelBytes)));
 }
 
 // The sum of the bytes read as signed, which is small when the filter predicted well.
